When the manifest test cannot read a program's manifest, it only says "no manifest", whether the file failed to load, has no such resource, or the resource could not be loaded. It also stops there, so the remaining programs go unchecked. The failure should give the program's path and the step that went wrong, with the system error code where there is one, and the other programs should still be checked. Failed checks on supported systems and on the look should show the manifest text, as the execution level check already does.

`ManifestOf` has three ways to give up: `LoadLibraryExA` returns no module, `FindResourceA` finds no resource, or `LockResource` returns null. All three return `std::nullopt`, and the test turns that into the fixed text "no manifest". That text is accurate only for the second case. If the program was never built, or the build folder is wrong, the message sends the reader to the resource script when the file itself is the problem.

The Win32 error code separates these cases, but it has to be read before another call can overwrite it. I therefore want a small helper, `Failed`, that calls `GetLastError` first and only then builds its string. It fills a `problem` string and returns `std::nullopt`, so each early exit in `ManifestOf` that uses it stays a single line. Because it runs while the return value is being computed, it also reads the code before the `ModuleHandle` destructor calls `FreeLibrary`. Throwing an exception would be an alternative, but it would end the test at the first unreadable program, which is the other thing I want to avoid.

`LoadResource` needs a check of its own. At present its result goes straight into `LockResource`, so a failed load shows up only as null bytes. With the check, the message names `LoadResource` and its error code. `LockResource` is different: it is not documented to set an error code, so reporting one could show a stale number left by an earlier call. For that case a plain sentence without a code is the honest message.

In the test body, `ASSERT_TRUE(manifest)` leaves the whole test function, so one unreadable program hides the state of those after it in the table. `ADD_FAILURE` followed by `continue` still fails the test, but lets the loop go on. The `continue` is necessary because the later checks dereference `manifest`. I also want the full path in the message: `ProgramPath` builds it from the build tree, which can come from the environment, and the trace holds only the bare program name.

Take `update.exe` missing from the folder. Today the failure reads "no manifest" under the trace for `update.exe`, and `FERROW.exe` and the rest are not examined. With the new lines it gives the path, then "LoadLibraryEx failed with error 2" if the system reports file not found, and the loop moves on to `FERROW.exe`. For a program that loads but has no manifest, the text becomes "FindResource failed with error" and a code, probably 1813 when the resource type is absent.

The four checks on supported systems and on the look have a related weakness. When `EXPECT_NE` fails against `npos`, it prints the same huge number twice, and when `EXPECT_EQ` fails it prints an offset into text the reader does not have. Streaming `*manifest` into them, as the execution level check does, shows what the program really carries. The conditions themselves stay as they are, so a program that passes today still passes, provided its resource loads, which reading its text already requires. The new failure paths need a broken build tree to show themselves, so I would not add a case for them here; the existing test over the shipped programs pins down the path that succeeds.

@@ -16,16 +16,27 @@
 constexpr WORD kManifestType = 24;
 constexpr WORD kProcessManifestId = 1;
 
-// The manifest text of the program, or nothing when it carries none.
-std::optional<std::string> ManifestOf(const std::string& program) {
+// Puts the Win32 call that just failed and its error code into problem; the result is "nothing".
+std::nullopt_t Failed(const char* call, std::string& problem) {
+    const DWORD error = ::GetLastError();  // first, before another call can change it
+    problem = std::string(call) + " failed with error " + std::to_string(error);
+    return std::nullopt;
+}
+
+// The manifest text of the program, or nothing when it cannot be read; problem then says why.
+std::optional<std::string> ManifestOf(const std::string& program, std::string& problem) {
     const ModuleHandle module(::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) return std::nullopt;
+    if (!module) return Failed("LoadLibraryEx", problem);
     const HRSRC resource =
         ::FindResourceA(module.get(), MAKEINTRESOURCEA(kProcessManifestId), MAKEINTRESOURCEA(kManifestType));
-    if (!resource) return std::nullopt;
+    if (!resource) return Failed("FindResource", problem);
     const HGLOBAL loaded = ::LoadResource(module.get(), resource);
+    if (!loaded) return Failed("LoadResource", problem);
     const auto* bytes = static_cast<const char*>(::LockResource(loaded));
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        problem = "LockResource gave no bytes";  // it sets no error code
+        return std::nullopt;
+    }
     return std::string(bytes, ::SizeofResource(module.get(), resource));
 }
 
@@ -40,17 +51,22 @@
     };
     for (const auto& program : expected) {
         SCOPED_TRACE(program.program);
-        const auto manifest = ManifestOf(ProgramPath(program.program));
-        ASSERT_TRUE(manifest) << "no manifest";
+        const std::string path = ProgramPath(program.program);
+        std::string problem;
+        const auto manifest = ManifestOf(path, problem);
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest read from " << path << ": " << problem;
+            continue;  // the other programs are still checked
+        }
         EXPECT_NE(manifest->find(std::string("requestedExecutionLevel level=\"") + program.level + "\""),
                   std::string::npos)
             << *manifest;
         // Windows 7 and Windows 10/11, the oldest and newest systems the programs are run on.
-        EXPECT_NE(manifest->find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
-        EXPECT_NE(manifest->find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+        EXPECT_NE(manifest->find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos) << *manifest;
+        EXPECT_NE(manifest->find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << *manifest;
         // The look stays that of the layout tables: no visual styles, no DPI awareness.
-        EXPECT_EQ(manifest->find("Common-Controls"), std::string::npos);
-        EXPECT_EQ(manifest->find("dpiAware"), std::string::npos);
+        EXPECT_EQ(manifest->find("Common-Controls"), std::string::npos) << *manifest;
+        EXPECT_EQ(manifest->find("dpiAware"), std::string::npos) << *manifest;
     }
 }
 
